The item model for the configuration tree writes its node levels as bare numbers. A reader has to remember that 0, 1 and 2 mean repeater, channel and user slot, that `default` stands for the user slot, and that asking for the columns of level 0 really means the widest row. The arithmetic that packs a parent into an internal id is also spelled out again wherever an index is made or read. Please make the levels readable by name and keep the id encoding and decoding together in one place. Rows, columns, addresses, flags and signals must stay exactly as they are.

The model has no nodes of its own, so everything rests on two small conventions. The first is the level of a `NodeAddress`: 0 for the repeater, 1 for a channel, 2 for a user slot. The second is the internal id of an index, which names its parent: `kUnderTop`, `kUnderRepeater`, or `kUnderChannel` plus the channel. Both conventions are sound, but the code states them as raw numbers and repeated arithmetic, so a reader has to decode them again in each function.

The levels are the more visible half. `IndexOf`, `parent` and `rowCount` each switch over `node.Level()` with `case 0`, `case 1` and `default`, and `flags` compares the level with 2. In these switches `default` silently means the user level. The compiler cannot help with such a switch either: it sees a plain `int`, so a forgotten level simply falls into `default`.

`ColumnCountOf` makes this worse. It takes an `int` and picks its result with a nested conditional: level 1 gives the channel columns, level 2 the user columns, and anything else the larger count. `ChannelChanged` then calls `ColumnCountOf(2)` to reach the last user column, which at least refers to a level. `columnCount` calls `ColumnCountOf(0)`, which has nothing to do with the repeater: it wants the widest count for every parent and gets it because 0 happens to be neither 1 nor 2.

The internal id has the same weakness. The expression `kUnderChannel + static_cast<quintptr>(...)` appears in both `IndexOf` and `index`, and its inverse, `parent - kUnderChannel` with a cast back to `int`, sits in `AddressOf`. These three places must agree exactly, because an index made by `index` and one made by `IndexOf` for the same node have to compare equal. Nothing but the reader's care ties them together today.

I want a scoped enumeration, `TreeLevel`, with `Repeater`, `Channel` and `User`, and a one-line `LevelOf` that converts what `NodeAddress::Level` returns. The enumerators carry the explicit values 0, 1 and 2, so the conversion is a plain cast whose correctness can be read off the declaration. Changing `NodeAddress::Level` itself to return an enumeration would be tidier in the abstract, but it belongs to a header that other code includes, so the conversion stays local to this file.

Named `int` constants would be the smaller step, but they leave the parameter of `ColumnCountOf` open to any integer and keep the switches opaque to the compiler. With the enumeration I can list all three levels in `IndexOf`, `rowCount` and `ColumnCountOf` and omit `default`, so a compiler that checks switches over enumerations can point out a level that is missing. The price is a `return` after the switch, because compilers may still warn that control can reach the end of the function. In `IndexOf` that is an invalid index, and in `rowCount` it is 0, which is also the answer for a user slot.

For columns, I split the question the callers really ask. `ChannelColumnCount` and `UserColumnCount` give the two sizes, and `WidestColumnCount` gives the larger of them. `columnCount` can then ask for the widest count directly, and `ChannelChanged` for the user columns. `ColumnCountOf` remains for `RowChanged`, where the level depends on the node, and it still returns the widest count for the repeater, so the range emitted for the repeater's row does not change.

For ids, I put the two directions next to each other. `IdUnder` takes a parent address and returns the id its children hold, and `ParentOf` takes an id and returns the parent address. `IndexOf` and `index` both go through `IdUnder`, so they cannot drift apart. `ParentOf` has no answer for `kUnderTop`, because the repeater has no parent node, so its comment says so and the callers handle that id first.

This also shortens `parent`. At present it turns the child into its own address, switches on that address's level, and rebuilds the parent from it, although the child's id already names the parent. Once `ParentOf` exists, the function returns an invalid index for an invalid child or for the repeater, and otherwise `IndexOf(ParentOf(child.internalId()))`. `AddressOf` works in a similar way: it finds the parent first, and the row then gives either a channel or a slot.

Take slot 7 of channel 3 while a system is shown. Today `IndexOf` reaches `default` and creates row 7, column 0, id 2 + 3 = 5. `AddressOf` subtracts 2 and gets `User(3, 7)`, and `parent` takes the `default` branch and returns the index of channel 3, which is row 3 with id 1. With the helpers, `IdUnder(Channel(3))` is again 5, `ParentOf(5)` is `Channel(3)`, `AddressOf` gives `User(3, 7)`, and `parent` gives row 3 with id 1.

The other example is the channel itself. The index for channel 3 has row 3 and id 1 under both versions. `ParentOf(1)` is the repeater, so `AddressOf` takes the channel branch and returns `Channel(3)`, and `parent` returns the repeater at row 0 with id 0. For the repeater's own index, id 0 is caught before `ParentOf` is called: `AddressOf` returns `Repeater()` and `parent` returns an invalid index, just as they do now. That guard matters, since subtracting 2 from 0 in an unsigned type would wrap around.

Some edge cases deserve a check. With no system, `IndexOf` still returns an invalid index before it looks at the level, so `parent` also gives an invalid index for a valid child. An invalid index passed to `AddressOf` still means the repeater. `index` still relies on `hasIndex` for its bounds; a user slot has no rows, so it is never used as a parent there, and `IdUnder` would in any case give the same id for it as the present expression.

Callers should notice nothing. The workspace widgets map tree indexes back through `AddressOf` and build positions with `IndexOf`, and both keep their signatures and results. The numeric ids stay the same too, although nothing outside the model ought to depend on them. The one comment that would become false is the example saying that `AddressOf` subtracts 2, because `ParentOf` now does that, so I correct it along with the code.

The existing model test already compares `AddressOf` results with addresses such as `User(0, 3)`, which covers part of the decoding. A fuller test would walk the repeater, each channel and the slots of a used channel, check that `AddressOf(IndexOf(node))` returns the node, and check that `index(row, 0, parent)` equals `IndexOf` for the same node. Channel 0 and channel 15 are the useful ends, with slot ids 2 and 17. It should also pin `columnCount` to the larger of the two column lists, and the last column of `dataChanged` for a channel row to the channel list's own last column.

@@ -20,16 +20,53 @@
 // An index's internal id names its parent: the top, the repeater, or a channel.
 constexpr quintptr kUnderTop = 0;
 constexpr quintptr kUnderRepeater = 1;
-// For example, a user index under channel 3 holds internal id 5, and AddressOf subtracts 2 to get
+// For example, a user index under channel 3 holds internal id 5, and ParentOf subtracts 2 to get
 // channel 3 back.
 constexpr quintptr kUnderChannel = 2;  // + the channel
 
-int ColumnCountOf(int level) {
-    const std::size_t channels = WorkspaceContent::ChannelColumns().size();
-    const std::size_t users = WorkspaceContent::UserColumns().size();
-    // Level 1 uses the channel columns and level 2 the user columns; any other level gets the
-    // larger count, which columnCount gives to every parent so both kinds of row fit.
-    return static_cast<int>(level == 1 ? channels : level == 2 ? users : std::max(channels, users));
+// The levels of the tree, numbered as NodeAddress::Level numbers them.
+enum class TreeLevel { Repeater = 0, Channel = 1, User = 2 };
+
+TreeLevel LevelOf(NodeAddress node) { return static_cast<TreeLevel>(node.Level()); }
+
+// The internal id held by the indexes directly under `parent`.
+quintptr IdUnder(NodeAddress parent) {
+    if (LevelOf(parent) == TreeLevel::Repeater) return kUnderRepeater;
+    return kUnderChannel + static_cast<quintptr>(parent.channel);
+}
+
+// The way back from IdUnder: the parent that an internal id names. kUnderTop names no node, so
+// callers handle it first.
+NodeAddress ParentOf(quintptr id) {
+    if (id == kUnderRepeater) return NodeAddress::Repeater();
+    return NodeAddress::Channel(static_cast<int>(id - kUnderChannel));
+}
+
+int ChannelColumnCount() {
+    return static_cast<int>(WorkspaceContent::ChannelColumns().size());
+}
+
+int UserColumnCount() {
+    return static_cast<int>(WorkspaceContent::UserColumns().size());
+}
+
+// The larger count, which columnCount gives to every parent so both kinds of row fit.
+int WidestColumnCount() {
+    return std::max(ChannelColumnCount(), UserColumnCount());
+}
+
+// The columns that a row of `level` spans.
+int ColumnCountOf(TreeLevel level) {
+    switch (level) {
+        case TreeLevel::Channel:
+            return ChannelColumnCount();
+        case TreeLevel::User:
+            return UserColumnCount();
+        case TreeLevel::Repeater:
+            break;
+    }
+    // The repeater has no list of its own, so its row spans them all.
+    return WidestColumnCount();
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     } else if (shown) {
         // A channel brings its users, and their rows show its decode fields.
         emit dataChanged(index(0, 0, node),
-                         index(WorkspaceContent::kSlots - 1, ColumnCountOf(2) - 1, node));
+                         index(WorkspaceContent::kSlots - 1, UserColumnCount() - 1, node));
     }
     // The channel's own row is refreshed in every case.
     RowChanged(NodeAddress::Channel(channel));
@@ -90,54 +127,45 @@
     const QModelIndex first = IndexOf(node);
     // Covers the row from column 0 to its level's last column; a channel row, for example, spans
     // the channel columns only.
-    emit dataChanged(first, first.siblingAtColumn(ColumnCountOf(node.Level()) - 1));
+    emit dataChanged(first, first.siblingAtColumn(ColumnCountOf(LevelOf(node)) - 1));
 }
 
 QModelIndex ConfigurationItemModel::IndexOf(NodeAddress node) const {
     if (system_ == nullptr) return {};
-    switch (node.Level()) {
-        case 0:
+    switch (LevelOf(node)) {
+        case TreeLevel::Repeater:
             // The repeater is the single top-level row, row 0.
             return createIndex(0, 0, kUnderTop);
-        case 1:
-            return createIndex(node.channel, 0, kUnderRepeater);
-        default:
-            return createIndex(node.slot, 0, kUnderChannel + static_cast<quintptr>(node.channel));
-    }
+        case TreeLevel::Channel:
+            return createIndex(node.channel, 0, IdUnder(NodeAddress::Repeater()));
+        case TreeLevel::User:
+            return createIndex(node.slot, 0, IdUnder(NodeAddress::Channel(node.channel)));
+    }
+    return {};
 }
 
 // Static and needs no system: the address comes from the row and internal id alone.
 NodeAddress ConfigurationItemModel::AddressOf(const QModelIndex& index) {
-    if (!index.isValid()) return NodeAddress::Repeater();
-    const quintptr parent = index.internalId();
-    if (parent == kUnderTop) return NodeAddress::Repeater();
-    if (parent == kUnderRepeater) return NodeAddress::Channel(index.row());
-    return NodeAddress::User(static_cast<int>(parent - kUnderChannel), index.row());
+    if (!index.isValid() || index.internalId() == kUnderTop) return NodeAddress::Repeater();
+    // The id gives the parent, and the row then picks the child under it.
+    const NodeAddress above = ParentOf(index.internalId());
+    if (LevelOf(above) == TreeLevel::Repeater) return NodeAddress::Channel(index.row());
+    return NodeAddress::User(above.channel, index.row());
 }
 
 QModelIndex ConfigurationItemModel::index(int row, int column, const QModelIndex& parent) const {
     // hasIndex checks the row and column against rowCount and columnCount for that parent.
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kUnderTop);
-    const NodeAddress above = AddressOf(parent);
-    // The repeater's children are the channels.
-    if (above.Level() == 0) return createIndex(row, column, kUnderRepeater);
-    return createIndex(row, column, kUnderChannel + static_cast<quintptr>(above.channel));
+    // The repeater's children are the channels, and a channel's children are its user slots.
+    return createIndex(row, column, IdUnder(AddressOf(parent)));
 }
 
 QModelIndex ConfigurationItemModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) return {};
-    const NodeAddress node = AddressOf(child);
-    switch (node.Level()) {
-        case 0:
-            return {};
-        case 1:
-            // A channel's parent is the repeater at row 0, and a user's parent is its channel's
-            // row.
-            return IndexOf(NodeAddress::Repeater());
-        default:
-            return IndexOf(NodeAddress::Channel(node.channel));
-    }
+    // The repeater is the top row and has no parent.
+    if (!child.isValid() || child.internalId() == kUnderTop) return {};
+    // A channel's parent is the repeater at row 0, and a user's parent is its channel's row.
+    return IndexOf(ParentOf(child.internalId()));
 }
 
 int ConfigurationItemModel::rowCount(const QModelIndex& parent) const {
@@ -147,19 +175,21 @@
     // Only items in column 0 have children.
     if (parent.column() != 0) return 0;
     const NodeAddress node = AddressOf(parent);
-    switch (node.Level()) {
-        case 0:
+    switch (LevelOf(node)) {
+        case TreeLevel::Repeater:
             return WorkspaceContent::kChannels;
-        case 1:
+        case TreeLevel::Channel:
             return slotsShown_[static_cast<std::size_t>(node.channel)] ? WorkspaceContent::kSlots
                                                                        : 0;
-        default:
-            return 0;
-    }
+        case TreeLevel::User:
+            break;
+    }
+    // A user slot has nothing under it.
+    return 0;
 }
 
 int ConfigurationItemModel::columnCount(const QModelIndex& /*parent*/) const {
-    return ColumnCountOf(0);
+    return WidestColumnCount();
 }
 
 QVariant ConfigurationItemModel::data(const QModelIndex& index, int role) const {
@@ -186,7 +216,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Marking user rows as never having children lets views skip asking for them.
-    if (AddressOf(index).Level() == 2) flags |= Qt::ItemNeverHasChildren;
+    if (LevelOf(AddressOf(index)) == TreeLevel::User) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
